The agent process tests stop agents that answer the stop, but none covers an agent that stays registered and cannot answer at all. OXD then has to give up on the hand-shake, and nothing here pins down what the Job Manager is told. Add a case with a real agent process that is unable to run while its job is stopped. The stop should come back as not confirmed in time, with the process counted but not as stopped. The clean-up of a control semaphore left by a dead agent should be written once for the tests that need it.

The agent process tests run a real agent and stop its job through OXD. What they lack is the other outcome of the hand-shake, in which the agent is registered, is signalled, and never releases the wait semaphore. OXD has its own code for this, `kOxdErrNotInTime` with the value 110, and `stopJob` takes a `waitMs` that bounds the wait. If OXD reported such a process as stopped, the Job Manager would believe that a hung agent had quit, so this outcome deserves a test of its own.

The cause of the gap is that the `Agent` helper has no way to make an agent unresponsive. `kill9` is the closest thing, but it ends and reaps the process, so a later stop would concern a dead process and not a hung one. I need the agent alive, registered and unable to execute anything.

One option is another agent mode that registers and then sleeps without polling. That holds back only the worker, and an agent with a control thread could still react to the control semaphore on that thread. Whether that thread would release the wait semaphore by itself depends on client code that I would have to check first. SIGSTOP avoids the question, because it suspends every thread of the process and the agent program needs no new behaviour. So I add `freeze()` next to `kill9` and reuse the "stop" mode.

Sending SIGSTOP is not enough by itself, because the signal takes effect asynchronously. `freeze()` therefore calls `waitpid` with `WUNTRACED`, which returns once the process has really stopped. If the agent has ended instead, that same call reaps it. In that case `freeze()` sets `reaped_`, so that the pid is not signalled or waited for again, and returns false. SIGKILL also works on a stopped process, so `kill9` needs no change and the agent runs no further code before it dies.

With concrete values, the test starts a "stop" agent, reads "registered", freezes it and calls `stopJob` with operation 5 and a wait of 300 ms. I expect `delivered` to be true, because OXD itself is reached and answers. I also expect `errorCode` 110, `processCount` 1 and `stoppedCount` 0. Without the freeze, the same agent would leave its polling loop and finish, and the stop would give `errorCode` 0 and `stoppedCount` 1. The 300 ms only sets how long the test takes: a frozen agent cannot answer however long OXD waits, so a slow machine cannot turn the result around.

Two further checks look at OXD directly. `waitReleasedCount()` must be 0, since no stop saw the wait semaphore released, and `sawUnregistration` must be false for this pid, since a frozen process cannot send anything. I do not resume the agent with SIGCONT to watch it quit late. That would depend on how OXD treats a registration after a stop has timed out, which is a separate question, so the test ends with `kill9`.

Killing the agent leaves its control semaphore behind, because the process that created the semaphore never gets to remove it. The fixture checks for leftover semaphores after each test, so this test has to remove it. The Quit case and the NO REG / NO RESP case already do the same by hand, each building the name from the job id and the pid. For job 12 and pid 345 that name is "12_345". A third copy of this expression would be one too many, so I put it into `removeControlSemaphore` in `AgentProcessTest`, which knows `job_` and returns the error number.

The two existing cases keep their meaning. The Quit case still requires the error to be 0, now through the returned value. The NO REG / NO RESP loop ignored the error before and still does, and it still kills the agent before it removes the semaphore. The wait semaphore and the control area belong to OXD, which removes what it still holds when it goes away, so the new test does not have to touch them.

@@ -159,6 +159,17 @@
     return -1;
   }
 
+  // Suspends every thread of the agent; it stays alive and registered but can answer nothing.
+  // Returns once the system reports it stopped, false when it ended instead.
+  bool freeze() {
+    int status = 0;
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    reaped_ = true;
+    return false;
+  }
+
   void kill9() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -193,6 +204,16 @@
     for (const auto& r : oxpeers::oxdControl(oxd()).unregistrations())
       if (r.processId == pid && r.jobId == job_.jobId) return true;
     return false;
+  }
+
+  // Removes the control semaphore of an agent that died without doing so; the error number, 0 when
+  // it was removed. The name is job id, underscore, pid: job 12 and pid 345 give "12_345". pid()
+  // still answers after the agent has been reaped.
+  int removeControlSemaphore(const Agent& agent) {
+    const std::string name = std::to_string(job_.jobId) + "_" + std::to_string(agent.pid());
+    int error = 0;
+    OXSemaphorUtil::removeSemaphor(name.c_str(), error);
+    return error;
   }
 
   oxpeers::CreatedJob job_;
@@ -225,6 +246,24 @@
   EXPECT_EQ(oxpeers::oxdControl(oxd()).waitReleasedCount(), 2u);
 }
 
+// A frozen agent cannot release the wait semaphore, so OXD gives up on it after the 300 ms.
+TEST_F(AgentProcessTest, AFrozenAgentIsReportedAsNotStoppedInTime) {
+  Agent agent("stop", vars());
+  noteProcess(agent.pid());
+  ASSERT_EQ(agent.readLine(), "registered");
+  ASSERT_TRUE(agent.freeze());
+  oxpeers::JobStopResult result = oxpeers::stopJob(jobManager(), job_.jobId, 5, 300);
+  EXPECT_TRUE(result.delivered) << result.text;
+  EXPECT_EQ(result.errorCode, oxpeers::kOxdErrNotInTime);
+  EXPECT_EQ(result.processCount, 1u);
+  EXPECT_EQ(result.stoppedCount, 0u);
+  EXPECT_EQ(oxpeers::oxdControl(oxd()).waitReleasedCount(), 0u);
+  EXPECT_FALSE(sawUnregistration(agent.pid()));
+  // Killed while frozen, it leaves its control semaphore behind.
+  agent.kill9();
+  EXPECT_EQ(removeControlSemaphore(agent), 0);
+}
+
 // With flag 7 the agent still leaves its polling loop, but the operation it reports is 0, not the
 // 4 passed to stopJob.
 TEST_F(AgentProcessTest, AMonitorAgentIsSignalledWithoutAHandShake) {
@@ -270,12 +309,7 @@
   EXPECT_EQ(agent.readLine(100), "");  // Init never returned
   // The process is gone without unregistering; its semaphore stays behind
   // (the process created it), so remove it here.
-  int error = 0;
-  // The name is job id, underscore, pid: job 12 and pid 345 give "12_345". pid() still answers
-  // after the agent has been reaped.
-  OXSemaphorUtil::removeSemaphor((std::to_string(job_.jobId) + "_" + std::to_string(agent.pid())).c_str(),
-                                 error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(removeControlSemaphore(agent), 0);
 }
 
 TEST_F(AgentProcessTest, FaultInjectionNoRegAndNoRespNeverReturnFromInit) {
@@ -305,9 +339,7 @@
     // The agent would never end by itself. It is killed before its semaphore is removed, so it
     // cannot be using it any more.
     agent.kill9();
-    int error = 0;
-    OXSemaphorUtil::removeSemaphor((std::to_string(job_.jobId) + "_" + std::to_string(agent.pid())).c_str(),
-                                   error);
+    removeControlSemaphore(agent);
   }
 }
 
